When a package update fails after the former package's files have left the win_b64 folder, those files are gone. If a new file cannot be moved in, or the downloaded zip cannot take its final name, the update returns an error. The former zip is still installed, but its extracted files are deleted and some of the new ones may be in their place. The header promises that a failure leaves the former package and its files as they were. In these cases the folder should get back the files it held before the update, including any file the new package had replaced.

ExtractCusto works in a sensible order up to the point where it touches F. It calls RemoveZipFilesBeforeExtraction for the former package, then MoveStagedFiles, then renames the download to the package name. The first of these calls deletes each listed file with RemoveFile, so after it nothing can be undone. If MoveStagedFiles or the final rename then fails, hr carries the error, the staging folder is removed and the function returns. F is left without the former files and with whatever part of the new ones had already arrived.

This contradicts the contract in the header, which says that a failure at any step leaves the former package and its files as they were. It also leaves a misleading state behind. The former zip is still in R and is probably reported to the server as the current package on the next run, so a server that goes back to offering that package would probably answer that nothing has changed. The missing files would then not come back.

A realistic input triggers it. Suppose the former package lists data/x.txt and the new one contains a plain file called data. Under the present lines data/x.txt is deleted, but the folder data stays, because folders are skipped. MoveStagedFiles then renames the staged file data onto that folder, and the system refuses to put a file over a folder. The caller gets a failing HRESULT, and F/data is an empty folder.

A check before the removal would catch this particular clash, but not the rest. A rename can fail for reasons known only when it is tried, and the rename of the zip comes after every file has moved. Putting the new files in first and deleting the former ones afterwards does not help either: files with the same path in both packages would be overwritten, and the later deletion would take the new ones. So the files leaving F have to survive until the outcome is known. I move them to a folder beside the staging one, named after it with the suffix "-former", and delete that folder only when it is no longer needed. The moves are renames inside R, as the staging moves already are, so no file content is copied.

RemoveZipFilesBeforeExtraction therefore takes the folder for the files as an argument. When that argument is empty it deletes as it does today, which is what GetWebCusto needs when the server has no package any more. When it is given, the file is renamed into that folder under its relative path. I leave out the chmod to 0744 in that case: a rename does not need the file itself to be writable, and a file that comes back should have the mode it had. A file that cannot be moved is still only traced with the existing message, and the loop goes on.

MoveStagedFiles has a second loss of its own. Its rename replaces any file already at the target, which may be a file the former zip does not list, or any existing file during a first installation. Such a file has to be set aside as well before the new one takes its place. The cost is that the replacement is no longer one atomic step, so for a moment the path does not exist. I accept that, since files listed by the former package are already absent for longer than this during every update.

Undoing also means taking out what came in, including folders. Take a former package with a file data and a new one with data/y.bin, where the final rename fails because a folder in R already has the package's name. Today F ends up with data/y.bin and no former file data. If I only moved the former file back, its rename would fail on the new folder. So MoveStagedFiles records each folder it creates and each file it places, here data and then data/y.bin. Removing them in reverse order empties the folder before its turn comes, and the file data can then return. In the first example, data/x.txt goes back into the folder that was never removed.

Moving the kept files back is the same work as moving staged files in, so MoveStagedFiles does both. For the way back it gets an empty folder argument, which means that nothing is set aside a second time.

The way back can fail too. In that case I trace an error that names the folder and leave the folder in R, because it may hold the only copy of those files. The HRESULT the caller gets remains that of the original failure. On success the folder is deleted together with the staging one, so R ends up as it does now.

Tests should pin down both failing cases: the file over a folder, and the package name taken by a folder. Each should check the former files' content, the absence of new files and the absence of leftover folders in R. A replaced file that belongs to no package deserves the same check after a failure, and a successful update should show the same files in F as today.

@@ -180,11 +180,20 @@
   return status;
 }
 
-// Deletes from F the files that the zip R/package lists. Folders stay, since they may hold files
-// of others. Bad arguments or an unreadable list fail; a file that is missing or cannot be deleted
-// is only traced, and the rest goes on.
+// Moves F/relative to the same place under `aside`, making folders there as needed.
+HRESULT SetAside(const std::string& F, const std::string& relative, const std::string& aside) {
+  std::error_code ec;
+  fs::path target = fs::path(aside) / relative;
+  fs::create_directories(target.parent_path(), ec);
+  if (!ec) fs::rename(fs::path(F) / relative, target, ec);
+  return ec ? HRESULT_FROM_WIN32(KT7Win32ErrorFromErrno(ec.value())) : S_OK;
+}
+
+// Takes the files that the zip R/package lists out of F: they move to `aside`, or are deleted when
+// that is empty. Folders stay, since they may hold files of others. Bad arguments or an unreadable
+// list fail; a file that is missing or cannot be taken out is only traced, and the rest goes on.
 HRESULT RemoveZipFilesBeforeExtraction(const std::string& F, const std::string& R, const std::string& package,
-                                       QVNSysZipFile* zip, bool warnIfMissing) {
+                                       QVNSysZipFile* zip, bool warnIfMissing, const std::string& aside) {
   if (!fs::is_directory(F) || package.empty() || R.empty() || !zip) return E_INVALIDARG;
   std::vector<std::string> names;
   HRESULT hr = ListEntries(zip, Join(R, package), names);
@@ -205,8 +214,14 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) continue;
-    if (access(path.c_str(), W_OK) != 0) chmod(path.c_str(), 0744);
-    HRESULT removed = RemoveFile(path);
+    HRESULT removed;
+    if (aside.empty()) {
+      if (access(path.c_str(), W_OK) != 0) chmod(path.c_str(), 0744);
+      removed = RemoveFile(path);
+    } else {
+      // The mode is left alone, so that the file can come back as it was.
+      removed = SetAside(F, name, aside);
+    }
     if (FAILED(removed))
       KT_ERROR("QVNSysKorbethCustoRemoveZipFilesBeforeExtraction failed to delete former file %s (%i)", path.c_str(),
                (int)removed);
@@ -239,8 +254,11 @@
 }
 
 // Moves every staged path to the same place under F, making folders as
-// needed.
-HRESULT MoveStagedFiles(const std::string& staging, const std::vector<std::string>& paths, const std::string& F) {
+// needed. A file already there goes to `aside` first, or is replaced when
+// that is empty. `placed` gets the folders made and the files moved, in
+// this order of events, also when the call fails.
+HRESULT MoveStagedFiles(const std::string& staging, const std::vector<std::string>& paths, const std::string& F,
+                        const std::string& aside, std::vector<std::string>& placed) {
   std::error_code ec;
   for (const std::string& relative : paths) {
     fs::path source = fs::path(staging) / relative;
@@ -249,16 +267,36 @@
     // moved as a whole: the one in F is kept or created, and its content follows path by path,
     // which needs parents to come first in the list.
     if (fs::is_directory(fs::symlink_status(source))) {
-      if (!fs::is_directory(fs::symlink_status(target))) fs::create_directory(target, ec);
+      if (!fs::is_directory(fs::symlink_status(target)) && fs::create_directory(target, ec)) placed.push_back(relative);
       if (ec) return HRESULT_FROM_WIN32(KT7Win32ErrorFromErrno(ec.value()));
       continue;
     }
-    // Replaces a file already there. rename works only within one file system; the staging folder
-    // lies in R, next to F.
+    fs::file_status there = fs::symlink_status(target);
+    if (!aside.empty() && fs::exists(there) && !fs::is_directory(there)) {
+      HRESULT hr = SetAside(F, relative, aside);
+      if (FAILED(hr)) return hr;
+    }
+    // rename works only within one file system; the staging folder lies in R, next to F.
     fs::rename(source, target, ec);
     if (ec) return HRESULT_FROM_WIN32(KT7Win32ErrorFromErrno(ec.value()));
+    placed.push_back(relative);
   }
   return S_OK;
+}
+
+// Undoes a failed installation: takes the `placed` paths out of F and
+// moves the files kept in `aside` back to their places.
+HRESULT RestoreFormer(const std::string& aside, const std::vector<std::string>& placed, const std::string& F) {
+  std::error_code ec;
+  // Backwards, so that a new folder is empty when its turn comes. It must go, since a former file
+  // may have had its name.
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) fs::remove(fs::path(F) / *it, ec);
+  // The folder is made with the first file set aside; without it there is nothing to move back.
+  if (!fs::is_directory(aside)) return S_OK;
+  std::vector<std::string> kept, back;
+  HRESULT hr = StagedPaths(aside, kept);
+  if (SUCCEEDED(hr)) hr = MoveStagedFiles(aside, kept, F, std::string(), back);
+  return hr;
 }
 
 // Installs the package downloaded to R/<download> under the name `package`:
@@ -321,18 +359,27 @@
   // Must come before the removal below, so that a link in the way stops the installation while F
   // is still untouched.
   if (SUCCEEDED(hr)) hr = CheckPlaces(staged, F);
+  // The files that leave F wait here, beside the staging folder, until the outcome is known.
+  std::string aside = staging.empty() ? std::string() : staging + "-former";
+  std::vector<std::string> placed;
   // Reads the entry list from the former zip, so it must run before the rename below, which
   // overwrites that zip when both names are equal.
-  if (SUCCEEDED(hr) && !former.empty()) hr = RemoveZipFilesBeforeExtraction(F, R, former, zip.get(), true);
-  if (SUCCEEDED(hr)) hr = MoveStagedFiles(staging, staged, F);
+  if (SUCCEEDED(hr) && !former.empty()) hr = RemoveZipFilesBeforeExtraction(F, R, former, zip.get(), true, aside);
+  if (SUCCEEDED(hr)) hr = MoveStagedFiles(staging, staged, F, aside, placed);
   // The zip gets its final name last, after its files have reached F.
   if (SUCCEEDED(hr) && std::rename(downloadPath.c_str(), Join(R, package).c_str()) != 0)
     hr = HRESULT_FROM_WIN32(KT7Win32ErrorFromErrno(errno));
+  HRESULT restored = FAILED(hr) ? RestoreFormer(aside, placed, F) : S_OK;
+  if (FAILED(restored))
+    KT_ERROR("QVNSysKorbethCustoExtractCusto failed (%i) to put back all former files, the others stay in %s",
+             (int)restored, aside.c_str());
   if (!staging.empty()) {
     std::error_code ec;
     // After the moves only the emptied folders are left here; after a failure, whatever was not
     // moved.
     fs::remove_all(staging, ec);
+    // Files that could not be put back exist only there, so the folder is then kept.
+    if (SUCCEEDED(restored)) fs::remove_all(aside, ec);
   }
   if (FAILED(hr)) {
     // A download that is already gone is no error here.
@@ -485,7 +532,7 @@
     }
     // The extracted files go first, because their list is in the zip that the last step deletes. A
     // failure here is traced only, and the zip is deleted all the same.
-    hr = RemoveZipFilesBeforeExtraction(F, R, local, zip.get(), true);
+    hr = RemoveZipFilesBeforeExtraction(F, R, local, zip.get(), true, std::string());
     KT_INFO("QVNSysKorbethCustoGetWebCusto no more custo webside, need to remove the local one (result %i)", (int)hr);
     return RemoveFile(Join(R, local));
   }
